The number line fuzz target misses much of what the readers promise. It stops reading number lines at the first one without a readable number, so later lines go untested. Its array is zeroed beforehand, so an entry that the reader never sets looks correct. numberLineValues is not called directly. Please test lines after a bad one, hold both readers to the same results and to the entries asked for, and require an LR number of 0 when only blanks follow the letters.

The number line part of this target runs up to 64 reads inside a single call of completes. The first FatalStop or IoError therefore leaves the loop as well as the read. A fuzzer produces lines without a number all the time, so in most inputs the lines after the first bad one are probably never read as number lines. The only check on a successful read is requireFinite, which a wrong but finite number passes.

The array hides a second gap. number_line.h promises the first numbers of the line and 0 for the rest, but every entry is set to 0.0 before the call. A reader that forgets to clear the rest would look correct here, although a caller with old values in its array would get them back. The array also has exactly 99 entries and nothing looks past entry n - 1, so a write beyond the numbers asked for goes unnoticed as long as it stays inside the array.

The header gives me a reference without a second parser in the test: numberLineValues is documented as doing the same for a line already read. I take each line with nextLine, copy it, step back with backspace and let readNumberLine read it from the unit. Then numberLineValues gets the copy. The copy is necessary because a view from nextLine is invalid after a refill. I prefer this to computing expected numbers in the target, since that would mean guessing the rules for separators and malformed tokens, which the header does not spell out.

Both arrays get 100 entries and different fills, 1.5 for one and -2.5 for the other. An entry below n that neither reader sets then differs between the arrays, and an entry from n on must still hold its fill. The top comment limits n to 99, so there is always at least one entry to check past the end. I compare bits through sys::bitsOf, because the program's floating-point mode is active and a comparison of a NaN would trap before the target could report its own finding.

Take n = 5 and a file with the lines "abc" and "1 2". Under the present lines "abc" ends the whole loop, and "1 2" is never read as a number line. Under the new lines both readers must fail on "abc", and the loop goes on to "1 2", where both must give 1, 2, 0, 0, 0. If the reader left the last three unset, today's array would still show zeros and pass, whereas the new arrays would show 1.5 against -2.5 and give a finding.

Each read now has its own completes, so the end of the file needs explicit handling. When nextLine finds no further line, I still call readNumberLine once, because the header makes that case an IoError and the present loop reaches it too. A read that succeeds there is a finding, and the loop ends either way. For a line that does exist, I compare only whether the two readers completed, not how they stopped. A stop also pauses for the keyboard, and how the run ends could depend on that pause rather than on the line. The limit of 64 lines stays, so the work per input remains bounded.

The element record part has a similar hole. It checks that the LR number is 0 when the letters are missing, but not when they are there with nothing after them, which the header also defines as 0. A record that ends in "LR" and blanks could come back with 7 and pass today; the new check reports it. If the letters fill the last two columns, the search for a non-blank starts at the end of the string and finds nothing, which is the right answer. I leave records with text after the letters alone, since the header does not say how that text is delimited.

@@ -1,7 +1,9 @@
 // readNumberLine and splitLRNumber on arbitrary lines. The first line of an
 // input gives n, the count of numbers wanted (1..99); the rest is the file,
-// read line by line until the reader stops. Each line is also split as an
+// of which up to 64 lines are read, each from the unit and again as a text by
+// numberLineValues, with the same result. Each line is also split as an
 // element record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,9 @@
 #include "fuzz_io.h"
 #include "common/stop.h"
 #include "grid/number_line.h"
+
+// Compared on the bits, so that it raises nothing whatever the values.
+static bool same(double a, double b) { return lf::sys::bitsOf(a) == lf::sys::bitsOf(b); }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const lf::fuzz::ProgramFloatingPointMode mode;
@@ -23,14 +28,36 @@
     {
         lf::fuzz::FuzzIo f;
         f.input(2, file);
-        lf::fuzz::completes([&] {
-            for (int line = 0; line < 64; ++line) {
-                double values[99];
-                for (double& v : values) v = 0.0;
-                lf::readNumberLine(lf::inputUnit(f.io, 2), {f.io, 6}, n, values);
-                for (int k = 0; k < n; ++k) lf::fuzz::requireFinite(values[k], "a number of a number line");
+        for (int line = 0; line < 64; ++line) {
+            // The line is taken and stepped back to, so that both readers get it.
+            std::string text;
+            bool more = false;
+            lf::fuzz::completes([&] {
+                std::string_view view;
+                more = lf::nextLine(lf::inputUnit(f.io, 2), view);
+                if (!more) return;
+                text = view;
+                lf::backspace(lf::inputUnit(f.io, 2));
+            });
+            // Filled differently, so that an entry left unset shows.
+            double fromUnit[100], fromText[100];
+            std::fill_n(fromUnit, 100, 1.5);
+            std::fill_n(fromText, 100, -2.5);
+            const bool unitRead = lf::fuzz::completes([&] { lf::readNumberLine(lf::inputUnit(f.io, 2), {f.io, 6}, n, fromUnit); });
+            if (!more) {
+                if (unitRead) lf::fuzz::finding("a number line read past the end of the file");
+                break;
             }
-        });
+            const bool textRead = lf::fuzz::completes([&] { lf::numberLineValues(text, lf::inputUnit(f.io, 2), {f.io, 6}, n, fromText); });
+            if (unitRead != textRead) lf::fuzz::finding("only one of the two readers accepts a number line");
+            for (int k = n; k < 100; ++k)
+                if (!same(fromUnit[k], 1.5) || !same(fromText[k], -2.5)) lf::fuzz::finding("a number line sets more than the numbers asked for");
+            if (!unitRead) continue;
+            for (int k = 0; k < n; ++k) {
+                lf::fuzz::requireFinite(fromUnit[k], "a number of a number line");
+                if (!same(fromUnit[k], fromText[k])) lf::fuzz::finding("the two readers of a number line differ");
+            }
+        }
     }
 
     lf::InputUnit names;
@@ -52,6 +79,8 @@
             expect.resize(80, ' ');
             if (shortLine != expect) lf::fuzz::finding("splitLRNumber cuts the record in the wrong place");
             if (at == std::string::npos && lr != 0) lf::fuzz::finding("an LR number without the letters");
+            const bool bare = at != std::string::npos && record.find_first_not_of(' ', at + 2) == std::string::npos;
+            if (bare && lr != 0) lf::fuzz::finding("an LR number where only blanks follow the letters");
         }
         if (j == std::string_view::npos) break;
         i = j + 1;
